LeadingDecimal reads a number with whatever locale the program runs in, although this module promises that a dot is the decimal point everywhere. Where the locale uses a comma, "1.5" comes back as 1, while ReadLeadingDecimal gives 1.5, so a value formatted here does not survive being read back. The cause is a separate hand-written number scan in LeadingDecimal, one of several in the file. Please make LeadingDecimal independent of the locale, and have the number readers share one set of scanning rules so they cannot drift apart. The accepted syntax and all other results must stay the same.

The defect is in the last line of LeadingDecimal. It finds the end of the number itself, accepting a dot as the decimal point, and then passes the piece to std::strtod. That function takes its decimal point from the current locale. The scan and the conversion therefore follow two different rules, and they agree only as long as the program's locale also uses a dot.

Take "1.5" in a locale whose decimal point is a comma. The present scan accepts all three characters, so std::strtod receives "1.5", stops at the dot because it expects a comma there, and returns 1. The fraction is lost without any sign of failure, because the end pointer is passed as nullptr. With "-0.25" the result is minus zero, which looks like a legitimate setting.

ReadDecimalNumber and ReadLeadingDecimal do not have this problem. Both go through ConvertDecimal, which calls strtod_l with CLocale(), so "1.5" is 1.5 there in any locale. The header also states that everything in this module works in the C locale. LeadingDecimal is thus the exception to a rule that already exists, and the right outcome is to bring it under that rule.

The difference matters to real callers. The rain rules round a value by passing the result of FormatNumber to LeadingDecimal, and FormatNumber writes a dot in every locale. Under a comma locale, that round trip cuts off the decimals it was meant to keep. The zero wind dialog compares a proposed value with LeadingDecimal of the stored one, so an unchanged value with a fraction would probably look changed.

The smallest cure is to call ConvertDecimal in that one return statement. It would be correct, but it would leave in place the reason why the exception could arise. ReadWholeInteger, ReadLeadingInteger, DecimalNumberLength and LeadingDecimal each write out their own sign check and digit loop, with an index and a bounds test on every line. LeadingDecimal even uses std::isdigit where the others use IsDigit. I prefer to give the number readers one common way of walking a text, so that a rule about signs, digits or the point is written down once.

For that I add a small class, TextScanner, to the unnamed namespace. It holds a string_view and a position, and each of its skips checks for the end of the text before it looks at a character. Skip passes one given character, SkipSign passes one optional sign and reports a minus, and SkipAll passes a run that satisfies a predicate such as IsDigit or IsSpace. Since returns the characters passed from an earlier position onwards. The readers then contain only their own rules and no index arithmetic.

The decimal syntax goes into two functions on top of the scanner. SkipMantissa takes the optional sign, the digits and the optional point with its digits, and succeeds only if at least one digit was there. SkipDecimalNumber takes a mantissa and then an exponent. This split follows a difference that already exists: LeadingDecimal must not take an exponent, so "1e3" has to remain 1 there, while ReadLeadingDecimal gives 1000 for the same text. LeadingDecimal therefore uses SkipMantissa, and the other two decimal readers use SkipDecimalNumber.

The exponent is the one spot where the scan may have to go back. An "e" counts only when digits follow it, with or without a sign between them. I try it on a copy of the scanner and assign the copy back only when digits were found. For "12e+" the copy passes the "e" and the plus, finds no digit and is dropped, so DecimalNumberLength still returns 2. For "12e+3" the copy is taken over and the length is 5. The present code gets the same two results with a second index.

ReadDecimalNumber can lose its backward trim. Today it moves start and end inwards over white space and then compares the length of the number with the length of the body. With the scanner it passes the leading white space, the number and the trailing white space, and then requires that the end of the text is reached. " 1.5 " still gives 1.5. "1.5x" and "1.5 x" are still refused, because a character is left over in both, and a text of white space alone fails for want of a digit.

In ReadWholeInteger the order of work changes, but the results do not. At present, one loop checks each character and adds it up at the same time. The new version first requires that after an optional sign the text consists of digits to its end, and only then adds them up. An empty text, a lone sign and "12a" still give nullopt, and "-1234" with limit 1000 still gives -1000. The saturating step keeps its form, so the remark that ten times the limit must fit in long long has to stay. The half-sentence about later characters still being checked must go, because that check now comes before the loop.

ReadLeadingInteger keeps handing its piece to ReadWholeInteger, which reports a missing digit as nullopt, and that becomes 0. The leading readers also keep their own ideas of white space. ReadLeadingInteger and ReadLeadingDecimal pass everything IsSpace accepts, while LeadingDecimal passes only spaces and tabs. I add IsBlank for the second case, because using IsSpace would make LeadingDecimal accept a text that starts with a newline, and that text gives 0 today.

Some smaller things follow from this. With std::isdigit gone from LeadingDecimal, the include of cctype should have no user left, so it goes too. The comment at the top of the file says that DecimalNumberLength defines the decimal syntax, which will no longer be accurate, so it has to point to SkipDecimalNumber and mention the shared scanner. ConvertDecimal gets a short remark that all decimal readers convert there, since that is the property that was broken. The public signatures stay as they are.

The scanner refers to its text without copying it. That is safe here because every scanner is a local variable and its text is a parameter of the same call. ConvertDecimal makes the one copy that strtod_l needs for its terminating null character, and LeadingDecimal already makes such a copy today through substr. ReadWholeInteger passes over its digits twice, which does not matter for the short texts of input fields and settings.

The central test sets LC_NUMERIC to a locale with a decimal comma, expects LeadingDecimal("1.5") to be 1.5, and restores the locale afterwards. It should skip itself when the machine has no such locale, because setlocale then returns a null pointer. In the same locale, LeadingDecimal(FormatNumber("%.2lf", 2.25)) should be 2.25. Beyond that, I would pin the edges that a shared scan could blur: "1e3" through LeadingDecimal and through ReadLeadingDecimal, "\n5" through both, "5.", ".5" and "." through DecimalNumberLength, and "+-5" through ReadWholeInteger, which must stay nullopt.

@@ -1,15 +1,15 @@
 /*
  * Reads numbers from text and formats them with a caller's printf format. The readers come in two
  * kinds: strict ones that return nullopt unless the whole text is a number, and leading ones that
- * take the number at the start and give 0 when there is none. DecimalNumberLength defines the
- * accepted decimal syntax for ReadDecimalNumber and ReadLeadingDecimal, which convert in the C
- * locale. FormatNumber does not pass the caller's format to printf as it stands: it is taken apart
+ * take the number at the start and give 0 when there is none. All of them walk the text with
+ * TextScanner. SkipDecimalNumber defines the accepted decimal syntax; LeadingDecimal alone takes it
+ * without the exponent, through SkipMantissa. Every decimal is converted in the C locale.
+ * FormatNumber does not pass the caller's format to printf as it stands: it is taken apart
  * and rebuilt first, so the conversion matches the argument type.
  */
 #include "controls/number_text_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +20,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks through a text from its start. A skip that does not find what it is asked for leaves the
+// position alone, and none goes past the end, so the readers need no bounds checks of their own.
+// The text is not copied and must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    size_t Position() const { return m_pos; }
+    // The characters passed since an earlier position.
+    std::string_view Since(size_t start) const { return m_text.substr(start, m_pos - start); }
+
+    // Passes the next character if it is c, and tells whether it was.
+    bool Skip(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes one sign if there is one, and tells whether it was a minus.
+    bool SkipSign() {
+        if (Skip('-')) return true;
+        Skip('+');
+        return false;
+    }
+
+    // Passes a run of characters of one kind, such as IsDigit, and returns how many there were.
+    size_t SkipAll(bool (*isKind)(char)) {
+        const size_t start = m_pos;
+        while (!AtEnd() && isKind(m_text[m_pos])) ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Passes [+-] (digits [. [digits]] | . digits). False means that there was no digit; a sign or a
+// point may have been passed all the same.
+bool SkipMantissa(TextScanner& scan) {
+    scan.SkipSign();
+    size_t digits = scan.SkipAll(IsDigit);
+    if (scan.Skip('.')) digits += scan.SkipAll(IsDigit);
+    return digits > 0;
+}
+
+// Passes a mantissa and the exponent after it, if there is one. False as for SkipMantissa.
+bool SkipDecimalNumber(TextScanner& scan) {
+    if (!SkipMantissa(scan)) return false;
+    // An exponent counts only with digits, so it is tried on a copy: of "12e+" only "12" is
+    // passed, while "12e+3" is passed whole.
+    TextScanner ahead = scan;
+    if (ahead.Skip('e') || ahead.Skip('E')) {
+        ahead.SkipSign();
+        if (ahead.SkipAll(IsDigit) > 0) scan = ahead;
+    }
+    return true;
+}
 
 // Created on the first call and kept for the life of the program, so callers must not free it.
 locale_t CLocale() {
@@ -109,53 +170,36 @@
 // An optional sign and then digits to the end of the text; spaces, an empty text or a lone sign
 // give nullopt. The magnitude saturates at limit, so "-1234" with limit 1000 gives -1000.
 std::optional<long long> ReadWholeInteger(std::string_view text, long long limit) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size()) return std::nullopt;
+    TextScanner scan(text);
+    const bool negative = scan.SkipSign();
+    const size_t start = scan.Position();
+    // The whole text is checked first, so the loop below meets nothing but digits.
+    if (scan.SkipAll(IsDigit) == 0 || !scan.AtEnd()) return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        // Once the limit is reached the value stays there, but later characters are still checked.
+    for (char digit : scan.Since(start)) {
+        // Once the limit is reached the value stays there.
         // The limit times ten must fit in long long, as the product is formed before the cut.
-        if (value < limit) value = std::min(limit, value * 10 + (text[i] - '0'));
+        if (value < limit) value = std::min(limit, value * 10 + (digit - '0'));
     }
     return negative ? -value : value;
 }
 
 long long ReadLeadingInteger(std::string_view text, long long limit) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    TextScanner scan(text);
+    scan.SkipAll(IsSpace);
+    const size_t start = scan.Position();
+    scan.SkipSign();
+    scan.SkipAll(IsDigit);
     // Text without digits passes an empty string or a lone sign on, which comes back as nullopt
     // and becomes 0.
-    return ReadWholeInteger(text.substr(start, i - start), limit).value_or(0);
+    return ReadWholeInteger(scan.Since(start), limit).value_or(0);
 }
 
 // Returns how many characters from the start form a number, or 0 for none. "5." and ".5" count,
 // "." does not; leading spaces are the caller's to skip.
 size_t DecimalNumberLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++intDigits; }
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) { ++j; ++fracDigits; }
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) { ++j; ++expDigits; }
-        // An exponent counts only with digits: "12e+" has length 2, while "12e+3" has length 5.
-        if (expDigits > 0) i = j;
-    }
-    return i;
+    TextScanner scan(text);
+    return SkipDecimalNumber(scan) ? scan.Position() : 0;
 }
 
 namespace {
@@ -163,27 +207,29 @@
     // A string_view need not end in a null character, which strtod_l requires, so the text is
     // copied.
     std::string s(number);
+    // All decimal readers convert here, so a dot is the decimal point whatever the program's
+    // locale is.
     return strtod_l(s.c_str(), nullptr, CLocale());
 }
 }  // namespace
 
 std::optional<double> ReadDecimalNumber(std::string_view text) {
-    size_t start = 0, end = text.size();
-    while (start < end && IsSpace(text[start])) ++start;
-    while (end > start && IsSpace(text[end - 1])) --end;
-    std::string_view body = text.substr(start, end - start);
-    size_t n = DecimalNumberLength(body);
+    TextScanner scan(text);
+    scan.SkipAll(IsSpace);
+    const size_t start = scan.Position();
+    if (!SkipDecimalNumber(scan)) return std::nullopt;
+    const std::string_view number = scan.Since(start);
+    scan.SkipAll(IsSpace);
     // Anything left over after the number refuses the text: " 1.5 " reads as 1.5, "1.5x" does not.
-    if (n == 0 || n != body.size()) return std::nullopt;
-    return ConvertDecimal(body);
+    if (!scan.AtEnd()) return std::nullopt;
+    return ConvertDecimal(number);
 }
 
 double ReadLeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::string_view rest = text.substr(i);
-    size_t n = DecimalNumberLength(rest);
-    return n == 0 ? 0.0 : ConvertDecimal(rest.substr(0, n));
+    TextScanner scan(text);
+    scan.SkipAll(IsSpace);
+    const size_t start = scan.Position();
+    return SkipDecimalNumber(scan) ? ConvertDecimal(scan.Since(start)) : 0.0;
 }
 
 // Formats that FindSingleConversion refuses, and infinities or NaN, fall back to "%g".
@@ -215,16 +261,8 @@
 // Unlike ReadLeadingDecimal it takes no exponent, so "1e3" gives 1, and it skips only spaces and
 // tabs.
 double LeadingDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    }
-    if (!digits) return 0.0;
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
-}
+    TextScanner scan(text);
+    scan.SkipAll(IsBlank);
+    const size_t start = scan.Position();
+    return SkipMantissa(scan) ? ConvertDecimal(scan.Since(start)) : 0.0;
+}
